The synthetic dialogue should give benchmarks sentences of eight words and rules that all differ, but today a sentence can name the same word twice and one make_rules call can return rules with the same words. Rules with equal stems share one vector row, so such a benchmark measures less work than its arguments say. Please make the words of a sentence differ, and the word sets within one make_rules call too, as far as the vocabulary allows. Small vocabularies must still work. The same arguments must stay reproducible, though the sentences for a given seed may change.

make_sentence draws kWordsInSentence words, which is 8, and appends each without looking at the earlier ones. make_rules calls it once for each rule and stores whatever comes back. Neither function checks for repeats, although the declaration of make_rules promises rules that are all different. This matters for compilation, because the engine keeps one latent vector for each distinct stem set, and rules with equal stems share a row. A repeated rule is therefore cheaper than a new one, and a repeated word makes a sentence shorter for inference.

Plain chance is the first cause. With 1000 words, roughly 2.8 percent of the sentences hold some word twice. With 10 words, fewer than 2 percent of them have eight different words. If the remainders come out as 3, 7, 1, 3, 9, 0, 4, 2, the present code returns "w3 w7 w1 w3 w9 w0 w4 w2 ", which has only seven different words.

The second cause is the generator, and it also affects large requests. random() drops 8 bits of the state, but the lowest bits that remain still have short cycles. When vocabulary_size_ is a power of two, the remainder keeps just those low bits. With 1024 words it depends on the low 18 bits of the state, which come round after 262144 draws. At eight draws a sentence, the sentence sequence starts again after 32768 sentences, so rule 32769 of one call has the same text as the first rule.

This second cause rules out the simplest repair, which is to keep the remainder and redraw until the rule is new. In the 1024-word case, the redraws could go round the same cycle and never find another set, so silent repeats would become a hang. I therefore scale the draw instead: it is below 2^24, so multiplying it by the vocabulary size in 64 bits and shifting right by 24 gives a word id from the high bits. For a draw of 8388608 and 1024 words, the remainder gives w0, while scaling gives w512. The high bits have the full period of the 32-bit state.

Within a sentence, draw_words keeps the set of words used so far and accepts a draw only if it is new. With fewer than eight words that condition alone would never let the loop finish, so a repeat is accepted once every word has been used. A vocabulary of three words then gives a sentence that contains all three, with repeats in the remaining places. Throwing for such a vocabulary would be stricter, but it would refuse engines that can produce sentences today.

For rules I compare sets of word ids and not the sentence texts. "w1 w2 ..." and the same words in another order are different strings, yet they have the same stem set and would share a row. Comparing the strings would miss exactly the duplicates that distort a compilation benchmark. The sentence itself keeps the order in which its words were drawn, and each word is still followed by a space.

make_rules also needs to know when no unused set is left, or its redraw loop could not end. count_word_sets computes the number of ways to choose eight words from the vocabulary. It counts by the smaller of the words chosen and the words left out, so the intermediate values only grow and the loop can stop as soon as they reach the requested count. With 10 words there are 45 sets. A call for 45 rules now returns each of them once, and a call for 100 rules forgets the taken sets after every 45 and starts over. Below nine words there is one set, so repeated rules are unavoidable there.

The comparison covers one make_rules call. The compilation benchmark merges the rules of two calls, and the second call does not know the sets of the first. Remembering them would need a new member in the class declaration, which I leave as it is. For a vocabulary of thousands of words, an accidental match between two calls is very improbable.

Reproducibility holds, because every redraw comes from the same seeded generator and depends on nothing else. The sentences for a given seed do change, since scaling picks other words than the remainder did. A redraw also consumes extra numbers, so rule vectors filled after sentences were made can differ from today's. Benchmark figures from before and after are therefore measured on different inputs, and probably should not be compared too closely.

A test should ask for 45 rules from a 10-word vocabulary and expect 45 distinct sets of eight words. It should ask for 40000 rules from 1024 words and expect no repeated set, which covers the generator cycle. A three-word vocabulary should show that both functions return, and two objects with equal arguments should give equal rules. The comments at the top of the file and in random() also need to state the new guarantee and the reason for using the high bits.

@@ -2,7 +2,9 @@
  * Builds a reproducible engine over made-up words "w0", "w1" and on: a fresh mkdtemp folder as
  * model folder, random idf values and word factors, and the Gram computed from those factors.
  * Every random number comes from one generator seeded in the constructor, so the same arguments
- * and the same order of calls give the same engine, sentences and rule vectors. fill_rules writes
+ * and the same order of calls give the same engine, sentences and rule vectors. The words of a
+ * sentence differ, and so do the word sets of the rules of one make_rules call, until a small
+ * vocabulary has no others left. fill_rules writes
  * rule vectors, rows and the active set straight into the engine and renews its index, and the
  * destructor removes the folder.
  */
@@ -10,12 +12,56 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "engine/rule-compilation.hpp"
 #include "latent/fold-in.hpp"
 
 namespace bench {
+
+namespace {
+
+// The words of one sentence, as drawn. None comes twice before the whole vocabulary is in use.
+template <typename Draw>
+std::vector<unsigned> draw_words(Draw draw, int vocabulary_size) {
+  const auto size = static_cast<unsigned>(vocabulary_size);
+  std::vector<unsigned> words;
+  std::set<unsigned> used;
+  while (words.size() < std::size_t{kWordsInSentence}) {
+    // A draw is below 2^24. Scaling it takes the word from its high bits; the remainder by a power
+    // of two would take it from the low ones, which repeat early.
+    const auto word = static_cast<unsigned>((std::uint64_t{draw()} * size) >> 24);
+    if (used.insert(word).second || used.size() >= size) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+std::string join_words(const std::vector<unsigned>& words) {
+  std::string sentence;
+  for (const unsigned word : words) {
+    sentence += "w" + std::to_string(word) + " ";
+  }
+  return sentence;
+}
+
+// The number of word sets that sentences can have, or some number from `enough` on if there are
+// that many.
+std::size_t count_word_sets(int vocabulary_size, int enough) {
+  // Choosing the words to leave out gives the same number; the smaller choice only grows on the way.
+  const int chosen = std::min(kWordsInSentence, vocabulary_size - kWordsInSentence);
+  std::int64_t sets = 1;
+  for (int word = 0; word < chosen && sets < enough; ++word) {
+    sets = sets * (vocabulary_size - word) / (word + 1);
+  }
+  return static_cast<std::size_t>(sets);
+}
+
+}  // namespace
 
 SyntheticDialogue::SyntheticDialogue(int vocabulary_size, int dim, unsigned seed)
     : state_(seed), vocabulary_size_(vocabulary_size) {
@@ -51,22 +97,29 @@
 unsigned SyntheticDialogue::random() {
   state_ = state_ * 1664525u + 1013904223u;
   // Unsigned arithmetic wraps modulo 2^32; the shift drops the low 8 bits, which cycle quickly in
-  // this kind of generator, leaving values below 2^24.
+  // this kind of generator, leaving values below 2^24. The lowest bits of those still have short
+  // cycles, so draw_words uses the high ones.
   return state_ >> 8;
 }
 
 std::string SyntheticDialogue::make_sentence() {
-  std::string sentence;
-  for (int word = 0; word != kWordsInSentence; ++word) {
-    sentence += "w" + std::to_string(random() % static_cast<unsigned>(vocabulary_size_)) + " ";
-  }
-  return sentence;
+  return join_words(draw_words([this] { return random(); }, vocabulary_size_));
 }
 
 Rules SyntheticDialogue::make_rules(int count, int first_id) {
+  const std::size_t possible = count_word_sets(vocabulary_size_, count);
+  // Sets, as rules with the same words in another order would share a row of the engine.
+  std::set<std::set<unsigned>> taken;
   Rules rules;
   for (int rule = 0; rule != count; ++rule) {
-    rules[first_id + rule] = {make_sentence()};
+    std::vector<unsigned> words;
+    do {
+      words = draw_words([this] { return random(); }, vocabulary_size_);
+    } while (!taken.insert(std::set<unsigned>(words.begin(), words.end())).second);
+    if (taken.size() == possible) {
+      taken.clear();  // no other set is left, so they start over
+    }
+    rules[first_id + rule] = {join_words(words)};
   }
   return rules;
 }
